Opening a printer's device data treats its two files as unrelated. The ".ddd" file is opened, read whole and closed before the ".cdd" companion is even looked for. A driver update during that read can therefore pair old data with a new companion, and a missing companion is noticed only after the full read. Please have the load hold both files open before it reads either. A companion that is missing, cannot be opened or is too large should then be refused as bad data with nothing read, even where memory for the ".ddd" file would have run out.

OpenDeviceDataFile handles the two device data files strictly one after the other. It calls OpenReader for the ".ddd" path, and OpenReader calls MapFileReadOnly, which opens the file, takes its size, reads every byte and closes the handle on return. Only then does a second OpenReader call do the same for the companion. During the whole read of the first file, nothing holds the second one.

This has two consequences. The first is wasted work: whether the companion exists is a question one CreateFileW call can answer, yet it is asked after the larger part of the work is done. The second is a gap in consistency. The companion is whatever lies at its path when the first read ends, which need not be what was there when the load began.

A missing companion shows the first consequence. Say the ".ddd" file is 40 MB and no ".cdd" file lies beside it. Under the present lines the load allocates 40 MB, reads it, parses the header, seeks to 160 and then gets kDeviceDataBad from the second OpenReader. Under the new lines the first open succeeds, the second fails, and the function returns kDeviceDataBad without allocating a buffer or calling ReadFile.

An update shows the second. Suppose an installer replaces both files while the ".ddd" bytes are being read. The present load may end with the old ".ddd" bytes and the new ".cdd" bytes. If the version or level differs, the comparison at the end refuses the pair, and a printer with two sound files gets no device data. If both numbers are equal but the records moved, the mixed pair passes the comparison.

With both handles taken first, the companion that gets read is the one that was open before the first byte of the ".ddd" file was read. CreateFileW is called with FILE_SHARE_READ alone, so on Windows another program cannot open either file for writing, or delete it, while its handle is held. The time in which the two can drift apart shrinks from the length of a full read to the moment between two opens.

That moment remains, so the comparison of version() and level() has to stay. An update can still fall between the two opens, and an update that stopped halfway leaves a mismatched pair on disk however carefully it is opened. I want the comment above the comparison to say this, because someone could otherwise take the joint opening as a reason to drop the check.

To open first and read later, MapFileReadOnly has to come apart. It contains two separate steps: getting a handle with a valid size, and filling a vector from it. I make these OpenSource and ReadSource, with a small SourceFile struct that carries the owned handle and the size from one to the other. MapFileReadOnly becomes the two calls in sequence, so its signature and its statuses stay as they are for anyone who calls it directly.

A simpler way would be to probe the companion with IsRegularFile before reading the ".ddd" file. That catches the missing companion cheaply but does nothing for the update case, because a probe holds nothing. It would also ask about the same file twice, and the two answers could disagree. Another way is to read both files and start over when their versions differ, but that makes a truly mismatched pair slower to refuse and still misses two files with equal numbers.

Ownership of the handles needs some care. ReadSource takes its SourceFile by value and OpenReader moves its own parameter into it, so each file is closed as soon as its bytes are copied. If the ".ddd" file turns out to be bad, the companion's source is still a local of OpenDeviceDataFile and closes when that function returns. The handle is tested against INVALID_HANDLE_VALUE before the unique_ptr receives it, since that value is not null and the deleter would otherwise be called on it.

The statuses need checking case by case. A missing ".ddd" file gives kDeviceDataBad from the first OpenSource, as it does now from MapFileReadOnly. A file over UINT32_MAX bytes is still kDeviceDataBad, only now a companion of that size is refused before the ".ddd" file is read. A failed resize still gives kDeviceDataNoMemory. One combination changes: when the ".ddd" file does not fit in memory and the companion cannot be opened either, the answer is now kDeviceDataBad instead of kDeviceDataNoMemory. I think that is the better answer, because more memory would not have helped.

The reading loop itself needs no new behaviour. It still asks for at most 1 GiB at a time, advances by what arrived, and clears the vector and returns kDeviceDataBad when ReadFile fails or delivers zero bytes early. An empty file still skips the loop and succeeds with no bytes. The loop uses std::min and the sources are passed with std::move, so I include the algorithm and utility headers directly instead of relying on another header to bring them in.

The cost is that the companion stays open for the length of the ".ddd" read, so a program that wants to write to it waits or fails for that much longer. Concurrent loads do not get in each other's way, because every open asks for GENERIC_READ and shares reading. This matters because the PDEV, the fax cover page and the font substitution each may load a store of their own.

For callers the change is otherwise quiet. LoadDeviceData turns any status other than kDeviceDataDone into a null store, so PDEV enable and the private loads cannot tell the two failure codes apart. Code that calls OpenDeviceDataFile directly can, and the existing expectations of kDeviceDataBad for a ".cdd" path and for a missing ".ddd" file still hold. Both out pointers are reset at the start and assigned only after the comparison, so they stay null on failure.

A test should pin down a ".ddd" file with no companion: kDeviceDataBad and two null pointers. A second test could hold the companion open for writing in the same process and expect kDeviceDataBad, then close it and expect the same path to load. After a successful load both files should open for writing, which proves that neither handle outlives the call. The update case depends on timing and is hard to test honestly, so I would leave it to the structure of the code, where both opens visibly come before the first read.

@@ -1,7 +1,9 @@
 // The compiled device data of one printer.
 #include "render/context/device_data_store.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "framework/base/driver_info.h"
 #include "framework/base/file_query.h"
@@ -16,6 +18,28 @@
 // Where the reader stands after the ".ddd" header has been read.
 constexpr uint32_t kAfterHeader = 160;
 
+// A file that is open for reading but not read yet, with the size it had when it was opened.
+struct SourceFile {
+  std::unique_ptr<void, decltype(&CloseHandle)> handle{nullptr, &CloseHandle};
+  size_t size = 0;
+};
+
+// Opens the file and takes its size; nothing of it is read. Only reading is shared, so the file
+// keeps its contents for as long as the source holds it.
+uint16_t OpenSource(const std::u16string& path, SourceFile& source) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the handle is tested before
+  // the source takes it over.
+  if (file == INVALID_HANDLE_VALUE) return kDeviceDataBad;
+  source.handle.reset(file);
+  LARGE_INTEGER size{};
+  // The readers keep 32-bit offsets.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > UINT32_MAX) return kDeviceDataBad;
+  source.size = static_cast<size_t>(size.QuadPart);
+  return kDeviceDataDone;
+}
+
 // Takes the extension without its dot: "C:\d\m.ddd" with "cdd" gives "C:\d\m.cdd". When the path
 // has no dot, npos + 1 wraps to 0 and the result is the extension alone.
 std::u16string WithExtension(const std::u16string& path, const std::u16string& extension) {
@@ -25,11 +49,35 @@
 // The same wrap hands back the whole path when it holds no backslash.
 std::u16string FileNameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
-// A reader over the whole file; status 1 when its header does not read.
-uint16_t OpenReader(const std::u16string& path, uint8_t file, const std::u16string& name, DeviceDataReader* partner,
+// Fills the empty vector with the whole file. The source is taken by value, so the file is closed
+// once its bytes are copied, and on each failure too.
+uint16_t ReadSource(SourceFile source, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(source.size);
+  } catch (const std::bad_alloc&) {
+    return kDeviceDataNoMemory;
+  }
+  DWORD read = 0;
+  // ReadFile counts in a DWORD and may deliver less than asked, so the loop advances by what
+  // arrived: 2.5 GiB takes at least three reads. An empty file skips the loop and succeeds with no
+  // bytes.
+  for (size_t at = 0; at < bytes.size(); at += read) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 30));
+    // Success with zero bytes means the file ended before its reported size; without this test the
+    // loop would never advance.
+    if (!ReadFile(source.handle.get(), bytes.data() + at, piece, &read, nullptr) || read == 0) {
+      bytes.clear();
+      return kDeviceDataBad;
+    }
+  }
+  return kDeviceDataDone;
+}
+
+// A reader over the whole of an open file; status 1 when its header does not read.
+uint16_t OpenReader(SourceFile source, uint8_t file, const std::u16string& name, DeviceDataReader* partner,
                     std::unique_ptr<DeviceDataReader>& reader) {
   std::vector<uint8_t> bytes;
-  if (uint16_t status = MapFileReadOnly(path, bytes); status != kDeviceDataDone) return status;
+  if (uint16_t status = ReadSource(std::move(source), bytes); status != kDeviceDataDone) return status;
   reader = std::make_unique<DeviceDataReader>(std::move(bytes), file, name);
   reader->SetPartner(partner);
   // A reader whose header fails stays in the out argument, so callers pass a local and drop it on
@@ -59,34 +107,9 @@
 uint16_t MapFileReadOnly(const std::u16string& path, std::vector<uint8_t>& bytes) {
   // Emptied first, so a file that does not open leaves no bytes of an earlier call.
   bytes.clear();
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kDeviceDataBad;
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the handle is tested before
-  // it is wrapped; from here each return closes it.
-  const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
-  LARGE_INTEGER size{};
-  // The readers keep 32-bit offsets.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > UINT32_MAX) return kDeviceDataBad;
-  try {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return kDeviceDataNoMemory;
-  }
-  DWORD read = 0;
-  // ReadFile counts in a DWORD and may deliver less than asked, so the loop advances by what
-  // arrived: 2.5 GiB takes at least three reads. An empty file skips the loop and succeeds with no
-  // bytes.
-  for (size_t at = 0; at < bytes.size(); at += read) {
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    // Success with zero bytes means the file ended before its reported size; without this test the
-    // loop would never advance.
-    if (!ReadFile(file, bytes.data() + at, piece, &read, nullptr) || read == 0) {
-      bytes.clear();
-      return kDeviceDataBad;
-    }
-  }
-  return kDeviceDataDone;
+  SourceFile source;
+  if (uint16_t status = OpenSource(path, source); status != kDeviceDataDone) return status;
+  return ReadSource(std::move(source), bytes);
 }
 
 uint16_t OpenDeviceDataFile(const std::u16string& path, std::unique_ptr<DeviceDataReader>& ddd,
@@ -97,20 +120,28 @@
   const std::u16string companion = WithExtension(path, u"cdd");
   // Both readers keep the companion's name, which names the special settings.
   const std::u16string name = FileNameOf(companion);
+  // Both files are opened before either is read. A missing companion is then refused without
+  // reading the primary, and an update that begins during the first read cannot swap the companion.
+  SourceFile ddd_source, cdd_source;
+  if (uint16_t status = OpenSource(path, ddd_source); status != kDeviceDataDone) return status;
+  if (uint16_t status = OpenSource(companion, cdd_source); status != kDeviceDataDone) return status;
   // Both readers are built in locals, so a failure with the companion also drops the primary and
   // the caller's pointers stay null.
   std::unique_ptr<DeviceDataReader> primary, secondary;
   try {
-    if (uint16_t status = OpenReader(path, L::kFileDdd, name, nullptr, primary); status != kDeviceDataDone)
+    if (uint16_t status = OpenReader(std::move(ddd_source), L::kFileDdd, name, nullptr, primary);
+        status != kDeviceDataDone)
       return status;
     primary->Seek(kAfterHeader);
-    if (uint16_t status = OpenReader(companion, L::kFileCdd, name, primary.get(), secondary); status != kDeviceDataDone)
+    if (uint16_t status = OpenReader(std::move(cdd_source), L::kFileCdd, name, primary.get(), secondary);
+        status != kDeviceDataDone)
       return status;
   } catch (const std::bad_alloc&) {
     return kDeviceDataNoMemory;
   }
-  // A companion of other data would be read at the wrong level or point
-  // its records' offsets into the wrong records.
+  // Opening the two together does not prove that they belong together: an update may fall between
+  // the two opens, or may have replaced only one of the files. A companion of other data would be
+  // read at the wrong level or point its records' offsets into the wrong records.
   if (secondary->version() != primary->version() || secondary->level() != primary->level()) return kDeviceDataBad;
   // Moving the owner leaves the reader at its address, so the partner pointer given to the
   // companion stays valid. That pointer does not own the primary.
